Writing the sample files builds every sample completely in memory before any of it reaches the disk. A sample with a large hole therefore needs memory for the whole gap, although the gap holds no data, and the zeros are written out as well. An undamaged sample should reach the disk as it is produced, with the same contents as before. Samples that are damaged on purpose may still be built in memory. If writing a sample fails after its file has been opened, no half-written file should stay behind. The "cannot be written" message stays the same.

The cost sits in bytesOf. It calls aviwriter::sampleBytes(row.options), which returns the complete file as one vector, and writeSamples hands the result to writeFile. An undamaged sample is even held twice for a moment: `bytes` is a const local, so the conditional expression copies it into the return value while the local is still alive. For a small sample nobody notices. The options, however, have a `hole` field, a number of bytes skipped before the second half of the frames, and in memory those skipped bytes are as real as any others.

Take a row with no damage function and a hole of 4294967296 bytes, which is 4 GiB. Under the present lines sampleBytes has to return a vector of more than 4 GiB, the return statement copies it, and the process needs more than 8 GiB for a file whose real content may be tiny. After that, all the zeros go through the output stream. The sample exists to move data to high file positions cheaply, and this route defeats that.

The writer library already offers the right route. aviwriter::writeSample takes the same options and a ByteSink, and FileSink is a ByteSink on disk whose gaps read as zeros and take no space where the file system supports sparse files. With the same 4 GiB row, the frames after the hole are simply written at their high positions, and no vector of the file's size is needed. The library promises that the same options produce the same bytes, so the contents should match what is written today.

Rows with a damage function are different. `damage` takes a whole aviwriter::Bytes by value and returns another one, so those samples must exist in memory at least once. I keep sampleBytes for them and write the result to the sink at position 0. Passing the temporary straight into `damage` also saves a copy, because today a const local is passed and has to be copied into the parameter. Changing the type of `damage` to work on a file would touch the header and the sample table, which is far more than this problem calls for.

I could instead leave writeFile as the only way to the disk and try to make it cheaper, for instance by skipping runs of zeros. That would not help, because the vector would already have been built by then. writeFile also serves other callers that have finished bytes in hand, such as the protocol checks, and a span is the right interface for them. So writeFile keeps its stream and its behaviour, and samples get their own path through FileSink.

Errors need care. FileSink throws std::runtime_error when it cannot open, write or close, but its text is probably not the one that writeFile uses. The run should still report "'…' cannot be written." with the UTF-8 path, so I put that message into one helper, which both writeFile and the sample path throw. create_directories stays outside the try block, so a folder that cannot be created still surfaces with the exception it raises today. std::invalid_argument for bad options and std::length_error for a file that outgrows its structure are logic errors, not runtime errors, so they pass through unchanged.

Streaming does bring one new hazard. Today an exception from sampleBytes arrives before any file is opened; with a sink the file is already there when writeSample throws. A full disk can leave a truncated file even now, since nothing in writeFile removes it. A stump under the name of a good sample is misleading to anyone who looks into the work folder afterwards, so a failed sample is deleted whatever the exception was.

Deleting must not go too far. If the FileSink constructor throws, this run has not emptied anything, and a file already at that path, perhaps a read-only one, is not ours to delete. A flag set right after construction separates the two cases. The removal happens in the catch handlers, when `sink` has already been destroyed and the file is closed, which matters on Windows, where an open file usually cannot be deleted. The removal uses the std::error_code overload, so a second failure cannot hide the first one.

As a concrete failure, suppose the disk fills up halfway through a sample at samples/good.avi. The present lines throw "'samples/good.avi' cannot be written." and leave whatever part reached the disk. The new lines throw the same text and leave no samples/good.avi, provided that the removal itself succeeds. An older good.avi from an earlier run is lost in both versions, because opening the file empties it.

A test should compare each file written for a row without `damage` with sampleBytes of its options, and each other file with the damaged bytes, so that the two routes cannot drift apart. It should also put a directory where a sample belongs and expect the known message, with the directory still in place afterwards. The level test in writeSamples stays as it is, so the same rows are written as before. The removal after a late failure is harder to provoke portably, and I would check that by reading the code unless a small full volume is at hand.

@@ -3,22 +3,63 @@
  * sample files. clipsOf and writeSamples filter rows by the same level test, so each sample clip
  * names a file that writeSamples put into the same folder. A user's file is named by as many
  * trailing path parts as set it apart from the others.
+ *
+ * An undamaged sample goes to disk while it is made, so a large hole in it costs no memory. A
+ * sample with a damage function is built in memory first, as the function needs the whole file.
  */
 #include "importhost/validate/framework/Clip.h"
 
+#include "aviwriter/ByteSink.h"
 #include "hostkit/system/Text.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace importhost::validate {
 
 namespace {
 
-aviwriter::Bytes bytesOf(const SampleRow& row) {
-    const aviwriter::Bytes bytes = aviwriter::sampleBytes(row.options);
-    return row.damage ? row.damage(bytes) : bytes;
+std::runtime_error cannotBeWritten(const std::filesystem::path& path) {
+    return std::runtime_error("'" + hostkit::toUtf8(path) + "' cannot be written.");
+}
+
+// Writes the row's sample to an empty sink.
+void writeRow(const SampleRow& row, aviwriter::ByteSink& sink) {
+    if (row.damage) {
+        sink.write(0, row.damage(aviwriter::sampleBytes(row.options)));
+    } else {
+        aviwriter::writeSample(row.options, sink);
+    }
+}
+
+// Writes the row's sample as a file, with its folder. A failure leaves no half-written file.
+void writeSampleFile(const SampleRow& row, const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    bool isOpened = false;
+    const auto discard = [&] {
+        // A file that could not be opened still has its old contents, so it stays. An error of
+        // the removal is ignored: the one that led here is reported.
+        if (isOpened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    // The handlers run after the sink is destroyed, so the file is closed when it is removed.
+    try {
+        aviwriter::FileSink sink(path);
+        isOpened = true;
+        writeRow(row, sink);
+        sink.close();
+    } catch (const std::runtime_error&) {
+        discard();
+        throw cannotBeWritten(path);
+    } catch (...) {
+        // Options that the writer refuses: a mistake in the table, not a fault of the disk.
+        discard();
+        throw;
+    }
 }
 
 Clip clipOf(const SampleRow& row, const std::filesystem::path& folder) {
@@ -64,14 +105,14 @@
     // A failed open also sets the stream's fail state, so this one test covers opening and
     // writing.
     if (!out.flush()) {
-        throw std::runtime_error("'" + hostkit::toUtf8(path) + "' cannot be written.");
+        throw cannotBeWritten(path);
     }
 }
 
 void writeSamples(const std::filesystem::path& folder, int level) {
     for (const SampleRow& row : sampleRows()) {
         if (row.level <= level) {
-            writeFile(folder / row.name, bytesOf(row));
+            writeSampleFile(row, folder / row.name);
         }
     }
 }
